The region tests claim more than they check when a report prints several records. The box's shape, fill and border, and the cleared fill of a transparent region, are examined for the first record alone. The PDF test looks up K1ABC and one TNX, ignores how high TNX stands, and sets no lower limit on the page for K1ABC. A region that prints wrongly on the second record, or contents that slide down the page, would pass. Make these tests verify both records, and make the PDF test confirm that both texts lie within their elements' boxes.

The fixture prints two records, so every draw command of the region exists twice on the page. In the layout test the loop already checks component, left and top for both records, but the box itself is fetched from commands[0] after the loop. Its ShapeType, its brush colour and its pen style are therefore known for the first record only. If the second box came out with a different fill, the test would still pass, because commands[4] is compared only by component and position.

The transparent case has the same gap. The printed list is compared in full and expects region, call, region, call, but the bsClear check reads only drawCommands().at(0). The second region box is at index 2 and its brush is never looked at. In addition, the list comparison is an EXPECT_EQ, so after a mismatch the test goes on to index a list that may be empty and to dereference a cast that may be null. A failed expectation could then end as a crash instead of a readable failure.

The PDF test is the weakest. It finds K1ABC, which belongs to the second record, and the first TNX on the page, so it never looks at DL1ABC or at the other TNX. For TNX it compares the left edge and nothing vertical. For K1ABC it requires only that the top is greater than a bound, so there is no limit in the other direction. The comment above that test promises that the contents stand where the layout puts them, and these checks do not establish that.

Numbers make this concrete. The top bound for K1ABC is 45000 thousandths of a millimetre, about 127.6 points, less one point of tolerance. If the word were drawn at 300 points, the present EXPECT_GT would accept it. With the element's height of 6000 included, the word must end before 51000, about 144.6 points plus one, so the same misplacement fails. For the TNX of the second record the range is 54000 to 59000, about 153.1 to 167.2 points, and today nothing looks at that word at all.

For the layout test I move the box checks into the existing record loop and read commands[record * 4], which keeps them next to the positions of the same record. I also check that the brush style is bsSolid, since a colour says little if the fill is not solid, and the fixture sets that style explicitly. For the transparent test I walk both records at commands[record * 2]. That index is meaningful only when the printed list matches, so the list comparison becomes an ASSERT_EQ and the cast is asserted before use.

For the PDF I put the position checks in one small helper, expectWordIn, because the same four conditions apply to four words. It takes the element's left, top and height in layout units and converts them with pdftest::points, as the present checks do. The left tolerance of 1.5 points and the top tolerance of one point stay the same, and the bottom gets one point as well. I do not compare exact vertical positions, because the text's place inside its element depends on font metrics, which can differ with the installed font. The box is what the layout really promises.

pdftest::find answers only the first match, so it cannot reach the second TNX. I collect all TNX words on page one and assert that there are exactly two, which also catches a missing or an extra print. The words come in reading order within a page, so the upper one belongs to the first record. The two call signs differ, so find still serves for them, and the helper asserts that the word exists.

All of this stays in the tests, and what they already check remains covered. The fixed heights, 6000 for the call and 5000 for the mark, have to match the fixture's elements. The default font is 10 points, so a line of text should fit even the lower of the two, which is about 14 points high. What the tests should pin down is that record two gets the same box as record one, and that each word stays inside the element that printed it.

@@ -38,6 +38,16 @@
     TppLabel* mark;
 };
 
+// The word starts at the element's left edge and lies within its height;
+// the element's place on the page in thousandths of a millimetre.
+void expectWordIn(const pdftest::Word* word, int left, int top, int height)
+{
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->box.left(), pdftest::points(left), 1.5);
+    EXPECT_GT(word->box.top(), pdftest::points(top) - 1);
+    EXPECT_LT(word->box.bottom(), pdftest::points(top + height) + 1);
+}
+
 // The band placed at the margin, the region from the band, what it holds
 // from the region, a region in a region from that: box first, then contents.
 TEST(Region, ContentsPrintOverTheBoxFromItsCorner)
@@ -69,12 +79,14 @@
             EXPECT_EQ(c->Top(), expected[i].top);
         }
         EXPECT_EQ(static_cast<TppDrawText*>(commands[record * 4 + 1])->Text(), record == 0 ? "DL1ABC" : "K1ABC");
+        SCOPED_TRACE(record);
+        const auto* box = qobject_cast<const TppDrawShape*>(commands[record * 4]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->ShapeType(), pp::stRectangle);
+        EXPECT_EQ(box->Brush()->Style(), pp::bsSolid);
+        EXPECT_EQ(box->Brush()->Color(), QColor(230, 240, 255));
+        EXPECT_EQ(box->Pen()->Style(), pp::psSolid);
     }
-    const auto* box = qobject_cast<const TppDrawShape*>(commands[0]);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->ShapeType(), pp::stRectangle);
-    EXPECT_EQ(box->Brush()->Color(), QColor(230, 240, 255));
-    EXPECT_EQ(box->Pen()->Style(), pp::psSolid);
 }
 
 // A hidden region prints nothing it holds; a transparent one no fill.
@@ -85,10 +97,16 @@
     f.region->setTransparent(true);
     const auto pages = fixture::generate(f.r.report);
     QList<QObject*> printed;
-    for (const TppDrawCommand* c : pages.at(0)->drawCommands())
+    const auto& commands = pages.at(0)->drawCommands();
+    for (const TppDrawCommand* c : commands)
         printed.append(c->Component());
-    EXPECT_EQ(printed, (QList<QObject*>{f.region, f.call, f.region, f.call}));
-    EXPECT_EQ(qobject_cast<const TppDrawShape*>(pages.at(0)->drawCommands().at(0))->Brush()->Style(), pp::bsClear);
+    ASSERT_EQ(printed, (QList<QObject*>{f.region, f.call, f.region, f.call}));
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        const auto* box = qobject_cast<const TppDrawShape*>(commands[record * 2]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Brush()->Style(), pp::bsClear);
+    }
 }
 
 // The PDF shows the contents where the layout puts them.
@@ -98,13 +116,19 @@
     fixture::TempPdf pdf;
     ASSERT_EQ(report::printToPdf(f.r.report, pdf.path()), 1);
     const auto words = pdftest::words(pdf.path());
-    const pdftest::Word* call = pdftest::find(words, 1, QStringLiteral("K1ABC"));
-    const pdftest::Word* mark = pdftest::find(words, 1, QStringLiteral("TNX"));
-    ASSERT_TRUE(call);
-    ASSERT_TRUE(mark);
-    EXPECT_NEAR(call->box.left(), pdftest::points(fixture::kMargin + 24000), 1.5);
-    EXPECT_NEAR(mark->box.left(), pdftest::points(fixture::kMargin + 71000), 1.5);
-    EXPECT_GT(call->box.top(), pdftest::points(fixture::kMargin + 30000 + 5000) - 1);
+    const QStringList calls{QStringLiteral("DL1ABC"), QStringLiteral("K1ABC")};
+    // One mark for each record, the upper first (reading order).
+    QList<const pdftest::Word*> marks;
+    for (const pdftest::Word& word : words)
+        if (word.page == 1 && word.text == QStringLiteral("TNX"))
+            marks.append(&word);
+    ASSERT_EQ(marks.size(), 2);
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        const int band = fixture::kMargin + record * 30000;
+        expectWordIn(pdftest::find(words, 1, calls[record]), fixture::kMargin + 24000, band + 5000, 6000);
+        expectWordIn(marks[record], fixture::kMargin + 71000, band + 14000, 5000);
+    }
 }
 
 // What a region holds belongs to the region's band and report.
